The bar commit tests leave gaps in what they prove about the files on disk. The commit of cue references alone is judged by its summary, and the cue in the file is never read back. The one damaged file is the last of the selection, so stopping there would pass unnoticed. Please cover what a commit of cues alone and of bar numbers alone writes and leaves, a damaged first file, two damaged files, and Cancel at the confirmation for the three kinds of commit. These commits rewrite users' music files, so the checks matter.

The weakness is easiest to see in `CuesOnlyAndBarsOnlySummaries`. It sets `cueUpdateCount` to 3, turns the backup on and commits with `CommitKind::CuesOnly`. After that it looks at the summary, the prompt, the existence of A.BKU, and the bar numbers, which must still be the old 17 at position 20. None of these lines looks at a cue. The count of 3 is put into the state by the test itself, so a summary that repeats it proves nothing about the file.

A concrete failure shows this. Suppose the commit of cues alone reads each file and writes it back with the rests as they were. The number at position 20 is still 17, A.BKU exists and the summary still reports 3 updates, so the present test passes. With a cue of 101 set on the first rest and read back afterwards, the result in that case would be `{10, 0}` where `{10, 101}` is expected, and the test would fail.

The second half of the same test has a similar hole. After the commit of bar numbers alone it checks that the summary has no "Cue" in it and that A.BKV exists. It does not check that the old 17 has given way to 2, nor that the cue written by the first commit survives the second rewrite. Both follow from what the two kinds of commit mean, and both can be read from A once the second run is over.

The other direction needs a case of its own. In the existing test the cue is already in the file when the bar numbers are committed, so a commit that wrongly wrote cues as well would leave the same 101 there. I need a fresh file, a cue edit held only in the state, and a commit of bar numbers alone. The number must then become 2 at position 20, and the rest must still hold 0 in parameter 13.

Reading cues back calls for a small helper. `numbersIn` already reads a file, walks the rows and collects position and value for the items of code 10. A cue is the same question with another code and another parameter. I therefore turn the loop into `valuesIn`, which takes both, and let `numbersIn` and `cuesIn` each be one call to it. `numbersIn` keeps its name, its argument and its result, so the checks that use it do not move.

An alternative is to look at a fixed row and read parameter 13 there. I prefer to select by `kRestCode`. A commit of bar numbers takes number items out and puts others in, so a row index ties the check to the order in which the table happens to be written. The rest is identified by what it is, and its position 10 is part of the expected value. A cue written to the wrong place therefore shows up as well.

The damaged-file test has a subtler problem. It damages B, checks that B's bytes stay the same, and checks that A has its 2. The comment concludes that a skipped file does not undo or stop the others. The first half holds, but B is the last file of `kNames`, so nothing comes after it that could be stopped. A loop that breaks off at the first unreadable file gives A the same `{20, 2}`, the same count of 1 and the same box.

Damaging A instead closes that gap. If the run broke off there, B would keep no number items at all and `numbersIn` would give an empty list. When the run goes on, B holds 3 at position 0 and 4 at position 20. Those values do not shift when A is skipped, because the numbers are computed before the commit starts. The declaration of `commitFiles` promises that a skipped file gets a message and that the run goes on, so I am pinning documented behaviour.

I also want more than one skipped file in a run. One damaged file cannot tell a real count from a fixed 1, nor a message that names each file from one that always names the same file. With both files damaged, the summary must say 2, and the boxes after the confirmation must name A and then B. I run this case as a commit of cues, so the refusal is covered for that kind too. With `cueUpdateCount` at 1 the confirmation should be the only box before the messages.

The damaged bytes are then needed in three tests and the wording of the box four times. I move the bytes into the fixture as `damaged` and the wording into `skippedMessage`, which takes the file name. The expected text remains spelled out in the test code. Calling the production function that makes the message would be shorter, but it would compare the program with itself and would miss a change of wording.

Cancel is the last area. A refused confirmation has to leave the files alone for each of the three kinds, and the backup switch makes the check sharper, because with it on, a run that starts too early leaves a .BKU file behind. The new test loops over the kinds with the switch on, answers Cancel once, and compares the bytes of both A and B with those taken at the start.

The cue count has to differ between those cases. A commit of bar numbers alone with pending cue edits asks about them first, so one Cancel would be used up at that note and never reach the confirmation. I give that kind a count of 0 and the other two a count of 1. With these values exactly one box appears for each kind, and checking the number of boxes guards that assumption. I empty the recorded boxes on each pass so that the number belongs to one kind.

The same test counts calls to `confirmed`, `frameCaption` and `progress` and expects 0. `CommitHooks` describes `confirmed` as called once the user has confirmed, so a call after Cancel would open the analysis frame for a run that never happens. I use one counter for all three hooks, since any call at all is wrong here. `SCOPED_TRACE` with the kind tells which pass failed.

I leave some things unasserted on purpose. I do not fix how many bar numbers the summary reports when a file is skipped, nor what it says for files processed, because I have no firm basis for those values and would be guessing at policy. The new cases stay with bytes on disk, numbers and cues read back, the count of files not rewritten, the boxes and the hooks. The comment in the damaged-file test also has to claim less, since it can only show that the earlier file keeps its number.

@@ -56,15 +56,26 @@
         storeFile(path, "OFF", t);
         return t;
     }
-    // Gives each number item (code 10) as its horizontal position and its value, in table order.
-    std::vector<std::pair<float, float>> numbersIn(const char* path) {
+    // Gives each item of the code as its horizontal position and its parameter `par`, in table order.
+    std::vector<std::pair<float, float>> valuesIn(const char* path, float code, std::size_t par) {
         std::vector<std::pair<float, float>> n;
         music::ItemTable t = read(path);
         for (const auto& i : t.rows())
-            if (i.par[1] == 10) n.push_back({i.par[3], i.par[5]});
+            if (i.par[1] == code) n.push_back({i.par[3], i.par[par]});
         return n;
     }
-
+    // The number items of a file with their values.
+    std::vector<std::pair<float, float>> numbersIn(const char* path) { return valuesIn(path, music::kNumberCode, 5); }
+    // The rests of a file with their cues, 0 for a rest without one.
+    std::vector<std::pair<float, float>> cuesIn(const char* path) { return valuesIn(path, music::kRestCode, 13); }
+    // The box for a file that was not read whole.
+    static std::string skippedMessage(const std::string& name) {
+        return "Structural error in MUS file " + name +
+               ". The file is not rewritten.\r\nTry to recover with KivValid/KivRecover.";
+    }
+
+    // The second item has the count word 1, which no item can have.
+    const std::string damaged = MusicFileBuilder().item({8, 1, 0}).itemWithCount(1, {14}).trailer().bytes();
     testkit::ProgramFolder folder;
     kiv::testkit::RecordedBoxes dialogs;
     BarNumbering state;
@@ -147,6 +158,7 @@
 // Commits the same files twice with the backup ON: the first run leaves A.BKU, and after the
 // second there is an A.BKV as well.
 TEST_F(Commit, CuesOnlyAndBarsOnlySummaries) {
+    state.rests[0].cue = 101;
     state.cueUpdateCount = 3;
     state.backupSwitch = "ON";
     auto summary = commitFiles(CommitKind::CuesOnly, kNames, state, table);
@@ -159,6 +171,7 @@
               "The BACKUP option is ON\r\n\r\nAre you sure to generate Cue references?");
     EXPECT_TRUE(folder.exists("MUS/A.BKU"));
     EXPECT_EQ(numbersIn("C:\\MUS\\A.MUS"), (std::vector<std::pair<float, float>>{{20, 17}}));  // numbers untouched
+    EXPECT_EQ(cuesIn("C:\\MUS\\A.MUS"), (std::vector<std::pair<float, float>>{{10, 101}}));
     // Two answers, because the cue count is still 3: the commit of bar numbers alone first asks
     // about the edits, then for confirmation.
     dialogs.answers = {Answer::OK, Answer::OK};
@@ -166,24 +179,93 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->find("Cue"), std::string::npos);
     EXPECT_TRUE(folder.exists("MUS/A.BKV"));
+    // The number is replaced now, and the cue of the first commit is still in the file.
+    EXPECT_EQ(numbersIn("C:\\MUS\\A.MUS"), (std::vector<std::pair<float, float>>{{20, 2}}));
+    EXPECT_EQ(cuesIn("C:\\MUS\\A.MUS"), (std::vector<std::pair<float, float>>{{10, 101}}));
+}
+
+// The cue edit is in the state only. The commit of bar numbers alone goes on past the note about
+// it, and the rest in the file keeps its 0.
+TEST_F(Commit, BarsOnlyLeavesTheCueEditsOut) {
+    state.rests[0].cue = 101;
+    state.cueUpdateCount = 1;
+    dialogs.answers = {Answer::OK, Answer::OK};
+    ASSERT_TRUE(commitFiles(CommitKind::BarsOnly, kNames, state, table));
+    EXPECT_EQ(numbersIn("C:\\MUS\\A.MUS"), (std::vector<std::pair<float, float>>{{20, 2}}));
+    EXPECT_EQ(cuesIn("C:\\MUS\\A.MUS"), (std::vector<std::pair<float, float>>{{10, 0}}));
+}
+
+// The backup is ON, so a run that began before the answer would also leave a .BKU.
+TEST_F(Commit, CancelAtTheConfirmationTouchesNoFile) {
+    const std::string a = folder.read("MUS/A.MUS");
+    const std::string b = folder.read("MUS/B.MUS");
+    state.rests[0].cue = 101;
+    state.backupSwitch = "ON";
+    struct Case {
+        CommitKind kind;
+        std::int16_t cueUpdates;  // chosen so that the confirmation is the first box
+    };
+    for (const Case& c : std::vector<Case>{
+             {CommitKind::BarsAndCues, 1}, {CommitKind::BarsOnly, 0}, {CommitKind::CuesOnly, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        int calls = 0;
+        CommitHooks hooks;
+        hooks.confirmed = [&] { ++calls; };
+        hooks.view.frameCaption = [&](const std::string&) { ++calls; };
+        hooks.view.progress = [&](int) { ++calls; };
+        dialogs.boxes.clear();
+        dialogs.answers = {Answer::Cancel};
+        state.cueUpdateCount = c.cueUpdates;
+        EXPECT_FALSE(commitFiles(c.kind, kNames, state, table, hooks));
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(folder.read("MUS/A.MUS"), a);
+        EXPECT_EQ(folder.read("MUS/B.MUS"), b);
+        EXPECT_FALSE(folder.exists("MUS/A.BKU"));
+    }
 }
 
 TEST_F(Commit, AFileThatDoesNotReadWholeIsLeftAsItWas) {
-    std::string damaged = MusicFileBuilder().item({8, 1, 0}).itemWithCount(1, {14}).trailer().bytes();
     // B is damaged after the fixture has built its tables, so the bars are known and the damage is
     // met when the commit reads the file.
     folder.write("MUS/B.MUS", damaged);
     auto summary = commitFiles(CommitKind::BarsOnly, kNames, state, table);
     ASSERT_TRUE(summary);
     EXPECT_EQ(folder.read("MUS/B.MUS"), damaged);
-    // A comes before B and still receives its number: a file that is skipped does not undo or stop
-    // the others.
+    // A comes before B and keeps its new number: a file that is skipped does not undo the one
+    // before it.
     EXPECT_EQ(numbersIn("C:\\MUS\\A.MUS"), (std::vector<std::pair<float, float>>{{20, 2}}));
     EXPECT_NE(summary->find("Number of files not rewritten . . . . . . . . . 1"), std::string::npos);
     // Box 0 is the confirmation; without cue edits no note comes before it.
-    EXPECT_EQ(dialogs.prompts()[1],
-              "Structural error in MUS file C:\\MUS\\B.MUS. The file is not rewritten.\r\n"
-              "Try to recover with KivValid/KivRecover.");
+    EXPECT_EQ(dialogs.prompts()[1], skippedMessage(kNames[1]));
+}
+
+// The damage is in the first file, so B is reached only when the run goes on past a skipped file.
+// B's numbers were computed before the commit and do not shift.
+TEST_F(Commit, ADamagedFirstFileDoesNotStopTheRun) {
+    folder.write("MUS/A.MUS", damaged);
+    auto summary = commitFiles(CommitKind::BarsOnly, kNames, state, table);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(folder.read("MUS/A.MUS"), damaged);
+    EXPECT_EQ(numbersIn("C:\\MUS\\B.MUS"), (std::vector<std::pair<float, float>>{{0, 3}, {20, 4}}));
+    EXPECT_NE(summary->find("Number of files not rewritten . . . . . . . . . 1"), std::string::npos);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.prompts()[1], skippedMessage(kNames[0]));
+}
+
+// Each skipped file has its own box after the confirmation, in the order of the selection.
+TEST_F(Commit, EverySkippedFileIsNamedAndCounted) {
+    folder.write("MUS/A.MUS", damaged);
+    folder.write("MUS/B.MUS", damaged);
+    state.cueUpdateCount = 1;
+    auto summary = commitFiles(CommitKind::CuesOnly, kNames, state, table);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(folder.read("MUS/A.MUS"), damaged);
+    EXPECT_EQ(folder.read("MUS/B.MUS"), damaged);
+    EXPECT_NE(summary->find("Number of files not rewritten . . . . . . . . . 2"), std::string::npos);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.prompts()[1], skippedMessage(kNames[0]));
+    EXPECT_EQ(dialogs.prompts()[2], skippedMessage(kNames[1]));
 }
 
 // An empty selection is still confirmed and gives a summary, not none, so a caller can tell it
